The crash-safety test judges each file on its own after the writer is killed. It never checks what the program makes of those files when it is launched again. The settings file and a list file can each be whole and still come from different versions, and the next start has to settle on one of them. Please have the test also cover that start for the state left by each kill. Every list whose file had already been written must come up as one whole permitted version, and its file must then hold the same content. The existing kills and checks should stay undisturbed.

The test's opening comment promises that each file is always its old or its new content, never a mix and never empty. The loop serves that promise: it kills the writer, waits for it, and then `check` compares a file with the set of texts allowed for it. That is a statement about single files. The person using the program meets the consequence one step later, when the next launch reads the settings file and the list files together.

The two kinds of file are written separately, so a kill can fall between them. Suppose the settings file already holds the second version of the ignored apps while the list file still holds the first. Today both files pass, because each is whole, and nothing looks at the pair. `SettingsHelper` is meant to handle this: it keeps a digest of each list file's text with the stored list, so that a start can tell an edited file from one that was not written in time. If that decision produced a blend, an empty list, or a file that still disagrees with the setting, this test would stay green.

I therefore want a real start on what each kill left behind. `startAgain` opens an `XdgDefaultsStore` and `PosixFiles` on the given folders, creates the settings object and calls `importLearnedWordsFromFile`, as a launch does. I use the store constructor without a save queue, and give `create` no queue either, so saves run at once and no writer thread is needed. The function answers the three lists, each formatted as the text of its file. That lets me compare them with the `allowedLearned`, `allowedApps` and `allowedRules` sets that the test already has, and with the file itself.

The start must not run on the live folders. It may store values, rewrite a list file, or keep a backup beside it, and the next writer would then begin from a state that a start had repaired rather than from the one the kill left. It could also upset the final look for `.corrupt-1` files. So right after `++kills` I copy `config` and `data` into a folder numbered after that kill. The writer has been reaped by then, so nothing changes the files during the copy.

I run the starts after the loop rather than inside it. The loop forks, and creating and destroying a whole settings object in the parent between forks would add state for the next child to inherit. It would also spend the loop's time on something other than kills. The price is one copy of two small folders per kill, kept under the test's own folder, which is emptied when the test asks for it afresh.

One case needs care. An early kill may come before the learned-words file was ever written. The setting may then be empty quite properly, and importing a missing file leaves it unchanged, so neither comparison applies. I record whether that file exists before the start and skip the learned words for that kill if it does not. The two app lists need no such exception, because the first start stores their defaults and writes their files, and the writer probably reports itself ready only after that.

In the example above, with the settings on the second version and the file on the first, the new checks accept a start that holds the second version and has rewritten the file to match. They would equally accept the first version in both places, because a kill may keep the old or the new content. They reject a start that holds the second version while the file keeps the first, and they reject any list that mixes entries of the two, since that text is in no allowed set.

The failure messages should name the list and the kill, so that the matching numbered folder can be found. The starts stop at the first kill that fails, and they do not run at all if the loop has already failed, because the earlier message is then the useful one. No existing expectation changes, and the opening comment gains the new promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The settings file and the list files survive the program being killed at
 // any moment while it writes them: each is always its old or its new
-// content, never a mix, never empty.
+// content, never a mix, never empty. The next start makes one whole version
+// of each list from what it finds, and the list's file agrees with it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -77,6 +78,21 @@
   }
 }
 
+// The launch after a kill, on the folders the killed writer left: the lists
+// the settings then hold, each as the text of its file, by file name.
+std::map<std::string, std::string> startAgain(const fs::path& config, const fs::path& data) {
+  sim::Desktop desktop;
+  posix::XdgDefaultsStore store(config, posix::XdgDefaultsStore::applicationDomain);
+  posix::PosixFiles files(data, data);
+  const auto settings =
+      SettingsHelper::create(store, files, *desktop.platform().mainQueue, *desktop.platform().workspace);
+  settings->importLearnedWordsFromFile();  // as a launch does
+  return {{SettingsHelper::learnedWordsFileName, formatLearnedWords(settings->learnedWords())},
+          {SettingsHelper::ignoredAppsFileName, formatAppList(ignoredAppsHeader, settings->ignoredApps())},
+          {SettingsHelper::ignoredShortcutsAppsFileName,
+           formatAppList(ignoredShortcutsAppsHeader, settings->ignoredShortcutsApps())}};
+}
+
 TEST(CrashSafeFiles, KilledWhileWritingLeavesOldOrNewContent) {
   const fs::path root = testing::freshFolder("crash-safe");
   const fs::path config = root / "config";
@@ -119,6 +135,11 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(wrote && WIFSIGNALED(status)) << "the writer ended by itself";
     ++kills;
+    // Kept for a start of its own below: one here would mend the files the next writer finds.
+    const fs::path left = root / ("after-kill-" + std::to_string(kills));
+    fs::create_directories(left);
+    fs::copy(config, left / "config", fs::copy_options::recursive);
+    fs::copy(data, left / "data", fs::copy_options::recursive);
 
     const auto check = [&](const fs::path& file, const std::set<std::string>& allowed) {
       if (!fs::exists(file)) return;  // not written yet
@@ -137,6 +158,22 @@
     }
     if (HasFailure()) break;
   }
+  const std::map<std::string, const std::set<std::string>*> allowedLists = {
+      {SettingsHelper::learnedWordsFileName, &allowedLearned},
+      {SettingsHelper::ignoredAppsFileName, &allowedApps},
+      {SettingsHelper::ignoredShortcutsAppsFileName, &allowedRules}};
+  for (int n = 1; n <= kills && !HasFailure(); ++n) {
+    const fs::path left = root / ("after-kill-" + std::to_string(n));
+    const fs::path lists = left / "data" / SettingsHelper::appSupportFolderName;
+    const bool learnedWritten = fs::exists(lists / SettingsHelper::learnedWordsFileName);
+    for (const auto& [name, text] : startAgain(left / "config", left / "data")) {
+      if (name == SettingsHelper::learnedWordsFileName && !learnedWritten) continue;  // killed before the first write
+      EXPECT_TRUE(allowedLists.at(name)->contains(text))
+          << name << ": the start after kill " << n << " holds neither the old nor the new list";
+      EXPECT_TRUE(testing::readFile(lists / name) == text)
+          << name << ": the file and the settings differ after the start that followed kill " << n;
+    }
+  }
   EXPECT_FALSE(fs::exists(plist.string() + ".corrupt-1"));
   for (const char* file : files) {
     EXPECT_GE(seen[file].size(), 2u) << file << ": both versions were written and found in " << kills << " kills";
